The font sheet writer reports success too easily. When cairo fails while measuring or drawing a glyph, the sheet can still be written with blank or missing characters. The rule that no glyph pixel may be pure red or pure magenta stands only in a comment, although the game cuts the boxes by it.

The writer should refuse a sheet with a cairo failure, a blank glyph other than the space, a key-coloured pixel inside a box, or anything but magenta between boxes. It should print one line on stderr and write no file. Good sheets keep their bytes. The header comment's glyph count should be right too.

ForgeFont promises the same as every writer in the forge: it returns false after printing one line on stderr that names what failed. The main program chains the writers with `||` on their negated results, so a false return is what stops a bad tree. I therefore start from the question of which bad sheets still get a true return today, and there are several.

The first gap is in the drawing stage. After the glyph loop the code destroys `cr`, flushes the surface and then tests only `cairo_surface_status(surface)`. Cairo keeps a separate error state on the context, and a failure to load or scale a font in `cairo_show_text` is recorded there. Once a context is in an error state, its later drawing calls do nothing, yet the surface can still report `CAIRO_STATUS_SUCCESS`. Because `cr` is destroyed without being asked, that failure is lost.

The second gap is in the measuring stage. `pcr` is destroyed without any status test at all. If it is in error, `cairo_text_extents` gives back zero extents, so the layout works from metrics that mean nothing. The boxes then probably come out far too narrow, and `sheetHeight` is computed from that layout as if all were well. Nothing on this path prints a message.

The third gap is the comment just before `out.Write`. It says that no glyph pixel may be pure red or pure magenta, because the box is cut by the magenta test. That is a requirement on the finished pixels, but the code goes straight from the comment to the write. The stroke colour and the grey antialiasing probably satisfy the rule today, but a change to the colour, the antialias mode or the layout could break it without anyone being told.

Take a concrete failure: the context goes into error at the letter g, code 103. Under the present lines the g and all later glyphs are missing, the surface status is still success, the pixels are converted, and the function returns whatever `out.Write` returns, normally true. Under the new lines `cairo_status(cr)` is read before `cairo_destroy(cr)`, so `drawn` is false. The existing message "duskhaven-forge: cannot draw the font sheet" is printed and the function returns false before anything is encoded or written.

Now take a key colour inside a box: a pixel at column 40, row 5 with bytes 255, 0, 255. Today it is written, and the game probably splits that glyph there. With the check, the three bytes combine to 0xFF00FF, which equals `MaskPixel`, so the function prints the glyph's code with the position 40,5 and returns false. A grey edge pixel such as 128, 124, 118 becomes 0x807C76. That is neither `MaskPixel` nor `RedPixel`, and because it differs from `BoxPixel` it counts as ink.

Checking the statuses alone would be a smaller change, but it would not enforce the rule in the comment, and it would miss a font that draws an empty glyph without raising an error. Checking the pixels alone would catch most cairo failures, but it would describe them badly: a broken context would be reported as a blank or key-coloured glyph. I want both, with the status tests first, so that the message names the earliest cause.

I also considered recovering the boxes by scanning for magenta, as the game does, and comparing the number found with the number expected. I do not know the exact scan the game uses, so a second version of it here could disagree with the real one in small ways. The layout already records where each box lies, so testing positions is more direct. If every pixel in the boxes is not magenta and every pixel outside them is, any sensible cut by magenta has what it needs.

To do this cleanly I split the function into stages. `LayOutGlyphs` fills the vector and sets the height, `DrawSheet` paints and reads the pixels back into `rgb`, and `CheckSheet` judges the result. `ForgeFont` keeps its signature, and it calls the stages in that order and then writes. All three helpers live in the unnamed namespace, so no header has to change. `Placed` gains a `code` member, because a message about a failing glyph should carry its number, and because the space has to be recognised.

The space is the one legitimate blank. Its box has no strokes, so the ink test skips code 32, but the key colour test still applies to it. For every other glyph a single pixel that differs from `BoxPixel` is enough. I deliberately avoid a higher threshold, because the full stop and the apostrophe have very little ink at this size, and a stricter limit would reject good sheets.

For the area outside the boxes I keep one flag per pixel in `boxed`, set while the boxes are walked. The second pass then requires `MaskPixel` wherever the flag is unset. This covers the one-pixel gaps, the unused right end of each row and the final row that the `+ 1` in the height leaves below the last boxes. A box that ends exactly at the right edge has no gap after it, and the pass does not ask for one.

Cleanup matters on the new failure paths. In the measuring stage the status is copied into `measured` before `pcr` and `probe` are destroyed, so both are released whether or not the stage succeeds. In the drawing stage the existing branch already destroys the surface, and I only widen its condition. `CheckSheet` runs after cairo is finished and owns nothing but vectors.

A good sheet must come out byte for byte as before. The drawing calls keep their order and arguments, `rgb` gets the same size with `assign` as it had from its constructor, and the check only reads it. The file name passed to `out.Write` stays the same. The header comment also says 85 glyphs, while the `static_assert` under the list fixes it at 84. Since the check now speaks for each glyph, I correct that number and mention the check there.

The font test already asserts that `ForgeFont(out)` returns true, so it also pins down that the check accepts a real sheet. A useful addition would compare the file's bytes before and after this work on the same machine, since cairo and font versions can differ between machines. The failure paths are harder to reach from outside because the helpers are private. The gfx test support ignores the return value, so there a refused sheet would show up as a missing file, not as a damaged one, and I think that is the easier fault to trace.

@@ -1,5 +1,5 @@
-// forge_font.cpp -- the font sheet "GFX\GENERAL\NEW FONT.QXB": 85 glyphs drawn with cairo in DejaVu Sans, banded on
-// magenta.
+// forge_font.cpp -- the font sheet "GFX\GENERAL\NEW FONT.QXB": 84 glyphs drawn with cairo in DejaVu Sans, banded on
+// magenta. The finished pixels are checked before the sheet is written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 
 static_assert(sizeof(SheetCodes) / sizeof(SheetCodes[0]) == 84, "the sheet's fixed order");
 
+// Colours the sheet check looks for, as 0xRRGGBB.
+constexpr std::uint32_t MaskPixel = 0xFF00FF;  // around the boxes
+constexpr std::uint32_t RedPixel = 0xFF0000;   // never in a glyph
+constexpr std::uint32_t BoxPixel = 0x000000;   // a box without ink
+
 constexpr int SheetWidth = 256;
 constexpr int GlyphHeight = 11;  // every glyph box: the font's line height
 constexpr double FontPixels = 9.5;
@@ -43,6 +48,7 @@
 }
 
 struct Placed {
+  unsigned code;
   int x, y, width;
   double penX;  // where the pen starts inside the box
   std::string text;
@@ -59,18 +65,16 @@
   cairo_font_options_destroy(options);
 }
 
-}  // namespace
-
-bool ForgeFont(ForgeOutput& out) {
-  // Lay the glyphs out first: advance widths widened to hold any ink that
-  // would stick out of them (the j's hook, the f's arm).
+// Lays the glyphs out: advance widths widened to hold any ink that would
+// stick out of them (the j's hook, the f's arm). Sets the sheet's height.
+bool LayOutGlyphs(std::vector<Placed>& glyphs, int& sheetHeight) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* pcr = cairo_create(probe);
   SetFont(pcr);
-  std::vector<Placed> glyphs;
   int x = 0, y = 0;
   for (unsigned code : SheetCodes) {
     Placed p{};
+    p.code = code;
     p.text = Utf8(code);
     cairo_text_extents_t e;
     cairo_text_extents(pcr, p.text.c_str(), &e);
@@ -90,10 +94,19 @@
     x += p.width + 1;
     glyphs.push_back(p);
   }
+  const bool measured = cairo_status(pcr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(pcr);
   cairo_surface_destroy(probe);
-  const int sheetHeight = y + GlyphHeight + 1;
+  if (!measured) {
+    std::fprintf(stderr, "duskhaven-forge: cannot measure the font sheet\n");
+    return false;
+  }
+  sheetHeight = y + GlyphHeight + 1;
+  return true;
+}
 
+// Draws the boxes and their glyphs on the mask and reads the pixels back.
+bool DrawSheet(const std::vector<Placed>& glyphs, int sheetHeight, std::vector<std::uint8_t>& rgb) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, sheetHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 0, 1);  // the mask
@@ -110,15 +123,17 @@
     cairo_show_text(cr, p.text.c_str());
     cairo_restore(cr);
   }
+  // A font failure stays on the context; the surface does not know of it.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "duskhaven-forge: cannot draw the font sheet\n");
     cairo_surface_destroy(surface);
     return false;
   }
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(SheetWidth) * sheetHeight * 3);
+  rgb.assign(static_cast<std::size_t>(SheetWidth) * sheetHeight * 3, 0);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int row = 0; row < sheetHeight; ++row)
@@ -131,7 +146,53 @@
       dst[2] = static_cast<std::uint8_t>(px);
     }
   cairo_surface_destroy(surface);
-  // Grey edges of the strokes stay grey: no glyph pixel may be pure red or
-  // pure magenta (the box is cut by the magenta test).
+  return true;
+}
+
+// Grey edges of the strokes stay grey: no glyph pixel may be pure red or
+// pure magenta (the box is cut by the magenta test), and everything around
+// the boxes must be magenta. Each glyph but the space must show some ink.
+bool CheckSheet(const std::vector<Placed>& glyphs, int sheetHeight, const std::vector<std::uint8_t>& rgb) {
+  const auto at = [](int col, int row) { return static_cast<std::size_t>(row) * SheetWidth + col; };
+  const auto pixel = [&](int col, int row) {
+    const std::uint8_t* src = rgb.data() + at(col, row) * 3;
+    return (static_cast<std::uint32_t>(src[0]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
+  };
+  std::vector<bool> boxed(static_cast<std::size_t>(SheetWidth) * sheetHeight);
+  for (const Placed& p : glyphs) {
+    bool inked = false;
+    for (int row = p.y; row < p.y + GlyphHeight; ++row)
+      for (int col = p.x; col < p.x + p.width; ++col) {
+        const std::uint32_t px = pixel(col, row);
+        if (px == MaskPixel || px == RedPixel) {
+          std::fprintf(stderr, "duskhaven-forge: font sheet glyph %u has a key colour at %d,%d\n", p.code, col, row);
+          return false;
+        }
+        if (px != BoxPixel) inked = true;
+        boxed[at(col, row)] = true;
+      }
+    if (!inked && p.code != 32) {
+      std::fprintf(stderr, "duskhaven-forge: font sheet glyph %u is blank\n", p.code);
+      return false;
+    }
+  }
+  for (int row = 0; row < sheetHeight; ++row)
+    for (int col = 0; col < SheetWidth; ++col)
+      if (!boxed[at(col, row)] && pixel(col, row) != MaskPixel) {
+        std::fprintf(stderr, "duskhaven-forge: font sheet is not magenta between the boxes at %d,%d\n", col, row);
+        return false;
+      }
+  return true;
+}
+
+}  // namespace
+
+bool ForgeFont(ForgeOutput& out) {
+  std::vector<Placed> glyphs;
+  std::vector<std::uint8_t> rgb;
+  int sheetHeight = 0;
+  if (!LayOutGlyphs(glyphs, sheetHeight) || !DrawSheet(glyphs, sheetHeight, rgb) ||
+      !CheckSheet(glyphs, sheetHeight, rgb))
+    return false;
   return out.Write("GFX\\GENERAL\\NEW FONT.QXB", EncodeBmp24(rgb, SheetWidth, sheetHeight));
 }
